RouteModel turns record names into display text in three separate loops, and when an edit adds stops it first stores blank names and then overwrites them. Define that conversion once and store added names complete, so records and names stay easy to keep in step. Behaviour must not change.

The decoded names in names_ must match records_ row by row, yet the call to Cp932::decodeLenient that produces them is written out three times. reset() has a loop over all records, and splice() has one for the overwritten rows and another for the inserted rows. The last is the most awkward: it inserts m - count empty strings and then walks the same rows again by index to fill them. A change to how names are decoded for display would have to be made in all three loops.

I want one file-local function that takes a list of records and returns their names in the same order. reset() can assign its result directly. splice() can call it once for `with` and then treat the two lists alike: copy the common part, then insert the tail from `count` onwards. A helper that decodes a single record would hide the call but keep the loops and the blank placeholders. Moving record and name into one struct would remove the parallel lists altogether, but it reaches into the header and records(), which is too much for this purpose.

Take first = 4, count = 2 and five new records. Today rows 4 and 5 are overwritten in a loop, three empty strings go in at row 6, and a second loop fills rows 6 to 8. With the new lines, five names are decoded up front, two are copied to rows 4 and 5, and the other three are inserted at row 6 with their text. The result is the same, and the names are still complete before endInsertRows(). With an empty `with`, common is 0, so both copies do nothing and the removal branch runs as before.

The cost is a short-lived list of names per splice, while each record is still decoded once. The undo command passes its own stored records to splice(), so `with` does not alias records_. A test should replace two stops by five, compare every name cell with its record's decoded name, and repeat that after undo and redo.

@@ -25,6 +25,14 @@
     return column == kTicketColumn ? r.ticket : r.columns[valueColumnOf(column) - 1];
 }
 
+// The names as the views show them, one for each record and in the same order.
+std::vector<QString> decodeNames(const std::vector<hy3::Record>& records) {
+    std::vector<QString> names;
+    for (const auto& r : records)
+        names.push_back(Cp932::decodeLenient(r.name));
+    return names;
+}
+
 void store(hy3::Record& r, int column, const CellValue& v) {
     if (column == kNameColumn)
         r.name = v.name;
@@ -43,9 +51,7 @@
     records_ = std::move(records);
     if (records_.size() > static_cast<size_t>(hy3::kMaxRecords))
         records_.resize(hy3::kMaxRecords);
-    names_.clear();
-    for (const auto& r : records_)
-        names_.push_back(Cp932::decodeLenient(r.name));
+    names_ = decodeNames(records_);
     marks_.clear();
     endResetModel();
     undo_.clear();
@@ -226,10 +232,9 @@
 void RouteModel::splice(int first, int count, const std::vector<hy3::Record>& with) {
     const int m = static_cast<int>(with.size());
     const int common = std::min(count, m);
-    for (int i = 0; i < common; ++i) {
-        records_[first + i] = with[i];
-        names_[first + i] = Cp932::decodeLenient(with[i].name);
-    }
+    const std::vector<QString> names = decodeNames(with);
+    std::copy_n(with.begin(), common, records_.begin() + first);
+    std::copy_n(names.begin(), common, names_.begin() + first);
     // With nothing in common the last row would come before the first, so no signal is sent.
     if (common > 0)
         emit dataChanged(index(first, 0), index(first + common - 1, kGridColumns - 1));
@@ -239,9 +244,7 @@
         // from then on.
         beginInsertRows({}, first + count, first + m - 1);
         records_.insert(records_.begin() + first + count, with.begin() + count, with.end());
-        names_.insert(names_.begin() + first + count, m - count, QString());
-        for (int i = count; i < m; ++i)
-            names_[first + i] = Cp932::decodeLenient(with[i].name);
+        names_.insert(names_.begin() + first + count, names.begin() + count, names.end());
         endInsertRows();
     } else if (m < count) {
         beginRemoveRows({}, first + m, first + count - 1);
